In the Thai stage, the rules that adjust glyphs and marks are hard to follow. Each item of a cluster carries a number whose value 2 means one thing on the consonant and another on a mark. One pass writes these numbers and a second one decodes them. A cluster of one character is also filled in by its own copy of the code that writes the base. Please simplify this so that each rule reads in one place and every cluster is filled in the same way. The code points, placement codes and offsets must stay exactly as they are today.

The placement work in this stage is split into two steps that communicate through the flag field of Item. setFlags first clears the field on every item, then writes 1 or 2 into some of them, and place reads the values back. Nothing else in these lines uses the field, yet every Item built in takeCluster has to supply a trailing 0 for it.

The numbers themselves are the main obstacle to reading. On items[0], the value 2 means that the consonant takes another glyph: 0xF700 for 0x0E10 and 0xF70F for 0x0E0D. On a mark, 2 means that it moves left by 320 and has its dy set to 496, while 1 means only the move to the left. No name or comment says so, and a reader has to hold both functions in mind to work out what a single mark gets.

The choice of base glyph depends on two things only: the consonant and the class of the item after it. setFlags tests for the two consonants and for classes 2 to 4, and place then tests for the same two consonants again. I would turn this into one function, baseGlyph, which takes the code point and the class of the next item and returns the glyph. It fits beside isTallConsonant, which is the same sort of small question about a consonant.

The rule for tall consonants also collapses to something simpler. setFlags gives items[1] a 2 when it is an above mark, and gives items[2] a 1 when both marks are above marks, or a 2 when only items[2] is. Put differently, every above mark on a tall consonant moves left, and the one that does not follow another above mark also gets the dy of 496. The loop in place can test this directly by looking at the class of items[i - 1]. For i equal to 1 that item is the consonant, whose class is 1 and so not an above class, which gives 496 just as today.

I considered keeping the two passes and replacing 1 and 2 with named enumerators. That would document the values, but the base and the marks would still share one field for unrelated purposes, and each rule would still live in two functions. Since everything the flags encode can be derived from the base and the classes, the state has no reason to exist, and removing it is the smaller end result.

The separate branch for count == 1 can go as well. It writes the count, the first code point and a kSlPlaceAbove placement with zero offsets, which is what place writes for the base before its loop, and the loop does not run for a count of 1. The one new dependency is that baseGlyph receives the class of items[1], an item that such a cluster never fills. That is safe as long as the items array is zero-initialised where it is declared, which I still have to check, because class 0 lies outside 2 to 4 and the consonant then comes back unchanged. I want a comment on place that states this requirement.

Take 0x0E1B, 0x0E34, 0x0E48, a tall consonant with two marks that both sit above it. Today setFlags stores 2 and then 1, so the vowel gets dx reduced by 320 and dy 496, while the tone mark gets dx reduced by 320 and keeps the dy of 128 that it receives because count is 3. In the new form the vowel follows the consonant and gets 496, and the tone mark follows an above mark and keeps its 128. With 0x0E38, a vowel below, in place of 0x0E34, the tone mark has flag 2 today and ends at 496. The new test gives 496 too, since 0x0E38 is not an above mark.

For the base, 0x0E10 followed by 0x0E38 yields 0xF700 under both forms, because the vowel has class 2. A lone 0x0E10 yields 0x0E10 with a count of 1, today through the special branch and afterwards through place.

The fourth slot deserves a look, because setFlags never examines items[3] whereas the loop would. In the SARA AM path that slot receives kSaraAa with class 0, which is not an above class, so the tall rule does not touch it. The follower table probably lets no other sequence reach four items, so I expect no difference there.

None of this reaches callers. slThaiClass keeps its signature and results, and the tests that compare the classes from 0x0E31 to 0x0E4E are unaffected. Tests for this work should pin down the complete clusters: a lone consonant, a lone mark that gets the space as its base, both consonants with alternate glyphs before a vowel below, and a tall consonant with one above mark, with two, and with a vowel below plus a tone mark.

@@ -39,7 +39,6 @@
 struct Item {
   uint16_t codePoint;
   int8_t thaiClass;
-  uint8_t flag;
 };
 
 bool isMarkClass(int32_t c) { return c >= 2; }
@@ -86,6 +85,20 @@
   }
 }
 
+// The glyph of a base followed by an item of class `nextClass`: two consonants have another
+// form before the vowels below (classes 2..4).
+int32_t baseGlyph(int32_t c, int32_t nextClass) {
+  if (nextClass < 2 || nextClass > 4) return c;
+  switch (c) {
+    case 0x0E0D:
+      return 0xF70F;
+    case 0x0E10:
+      return 0xF700;
+    default:
+      return c;
+  }
+}
+
 bool isTallConsonant(int32_t c) { return c == 0x0E1B || c == 0x0E1D || c == 0x0E1F; }
 bool hasMarksMovedLeft(int32_t c) {
   return c == 0x0E09 || c == 0x0E13 || c == 0x0E19 || c == 0x0E29 || c == 0x0E2C;
@@ -109,8 +122,8 @@
       const int32_t thaiClass = slThaiClass(c);
       if (c == kSaraAm && count >= 1 && count <= 2 && items[0].thaiClass == 1) {
         for (int32_t i = count; i > 1; --i) items[i] = items[i - 1];
-        items[1] = Item{kNikhahit, 6, 0};
-        items[count + 1] = Item{kSaraAa, 0, 0};
+        items[1] = Item{kNikhahit, 6};
+        items[count + 1] = Item{kSaraAa, 0};
         count += 2;
         p = q;
         break;
@@ -118,48 +131,28 @@
       if (count > 0 &&
           (count >= 4 || !(kFollowers[items[count - 1].thaiClass] & (1u << thaiClass))))
         break;
-      items[count++] = Item{static_cast<uint16_t>(c), static_cast<int8_t>(thaiClass), 0};
+      items[count++] = Item{static_cast<uint16_t>(c), static_cast<int8_t>(thaiClass)};
       p = q;
     }
     if (count == 1 && isMarkClass(items[0].thaiClass) && *position > run.textBegin) {
       items[1] = items[0];
-      items[0] = Item{0x0020, 0, 0};
+      items[0] = Item{0x0020, 0};
       count = 2;
     }
-    if (count == 1) {
-      cluster->count = 1;
-      cluster->codePoints[0] = items[0].codePoint;
-      cluster->placements[0] = SlMarkPlacement{kSlPlaceAbove, 0.0, 0.0, 0};
-    } else {
-      setFlags(items, count);
-      place(items, count, cluster);
-    }
+    place(items, count, cluster);
     *position = p;
     return kSlTakenAlone;
   }
   int32_t alternative(SlGlyphCluster*) override { return 0; }
 
  private:
-  static void setFlags(Item* items, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) items[i].flag = 0;
-    const int32_t base = items[0].codePoint;
-    if (isTallConsonant(base)) {
-      if (isAboveClass(items[1].thaiClass)) items[1].flag = 2;
-      if (count > 2 && isAboveClass(items[2].thaiClass))
-        items[2].flag = isAboveClass(items[1].thaiClass) ? 1 : 2;
-    } else if ((base == 0x0E0D || base == 0x0E10) && items[1].thaiClass >= 2 &&
-               items[1].thaiClass <= 4) {
-      items[0].flag = 2;
-    }
-  }
-
+  // Fills the cluster from its items. items[1] is read for a cluster of one too: it must then
+  // have class 0.
   static void place(const Item* items, int32_t count, SlGlyphCluster* cluster) {
     const int32_t base = items[0].codePoint;
-    int32_t glyph = base;
-    if (items[0].flag == 2 && base == 0x0E10) glyph = 0xF700;
-    if (items[0].flag == 2 && base == 0x0E0D) glyph = 0xF70F;
+    const bool tall = isTallConsonant(base);
     cluster->count = count;
-    cluster->codePoints[0] = static_cast<uint32_t>(glyph);
+    cluster->codePoints[0] = static_cast<uint32_t>(baseGlyph(base, items[1].thaiClass));
     cluster->placements[0] = SlMarkPlacement{kSlPlaceAbove, 0.0, 0.0, 0};
     const int32_t shift = -16 * consonantShift(base);
     for (int32_t i = 1; i < count; ++i) {
@@ -175,11 +168,12 @@
           ((mark >= 0x0E34 && mark <= 0x0E3A) || (mark >= 0x0E47 && mark <= 0x0E4E)))
         dx += mark == 0x0E4B ? 84 : -212;
       if (count == 3 && mark >= 0x0E48 && mark <= 0x0E4E) dy += 128;
-      const uint32_t code =
-          isAboveClass(items[i].thaiClass) ? kSlPlaceAboveRight : kSlPlaceBelowRight;
-      if (items[i].flag != 0) {
+      const bool above = isAboveClass(items[i].thaiClass);
+      const uint32_t code = above ? kSlPlaceAboveRight : kSlPlaceBelowRight;
+      if (tall && above) {
+        // Left of the tall stroke; the first mark above also moves down.
         dx -= 320;
-        if (items[i].flag == 2) dy = 496;
+        if (!isAboveClass(items[i - 1].thaiClass)) dy = 496;
       } else {
         dx += 16 * markShift(mark);
       }
